The facts about each NetCDF number type that is turned into doubles are spread over several separate lists: one gives the conversion, another the size in bytes, and two more conditions say which types are floats and which integers are signed. Nothing ties these lists together, so a type changed in one and forgotten in another would be read with the wrong size or sign. Please have each type described in one place that all these decisions draw on. The types accepted, the values read and the types refused must stay as they are today.

The knowledge about a NetCDF type currently sits in four places. WidenFor maps ten type codes to an instance of Widen, and SizeOf maps the same ten codes to 1, 2, 4 or 8 bytes. SwapOf then has its own test for the two float types, followed by its own list of the four signed integer types. All four follow from one fact, namely the C type that a given nc_type is read as, but only WidenFor writes that C type down.

The lists agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of care and not of construction. WidenInPlace and PlanChunks both ask WidenFor whether a type is known, and then take the size from SizeOf without checking it. If a type were given a conversion but no size, SizeOf would return 0 through its default, and WidenInPlace would compute tail from 8 - 0. A missing entry in the isSigned list would be quieter still: SwapOf would expect H5T_SGN_NONE for a signed type and decline every dataset of it.

The remedy I prefer is to write the C type once per nc_type and derive the rest from it. A small struct, ValueType, holds size, widen, isFloat and isSigned, and a template, ValueTypeOf, fills it from sizeof(T), Widen<T> and the two standard traits. ValueTypeFor is then the only switch over the codes, and each of its cases names nothing but the C type. A size that disagrees with its conversion can no longer be written down, because both come from the same T.

I considered keeping both switches and only adding an isSigned helper beside them. That would tidy SwapOf but leave three lists to keep in step, which is the actual problem. A static table indexed by the type code would also work, but it would lean on the numeric values of the NC_ constants, and an unknown code would need a bounds check. The switch has neither concern, and its default already expresses the unknown case.

For that unknown case I return an empty std::optional instead of a ValueType with a null widen. The old pair of functions signalled an unknown type in two ways, nullptr from one and 0 from the other, and a caller had to know which of them to test. With an optional there is one answer, and the size cannot be used without first going through the lookup that says whether the type is known. SwapOf already returns an optional, so the form is familiar in this code.

SwapOf keeps its signature and looks the type up from ncType itself. I could hand it a ValueType instead, but its caller would then have to hold one, and ChunkPlan probably has users of its esize and widen members elsewhere that I would rather leave alone. PlanChunks therefore still fills these two members, now from a single lookup. The extra lookup in SwapOf is one switch, presumably made once per dataset and not per value, so its cost is negligible.

An example with a narrow type shows that the in-place conversion does not move. For NC_SHORT and n equal to 3, WidenFor gives Widen<std::int16_t> and SizeOf gives 2, so tail starts 3 * (8 - 2) = 18 bytes after values. Under the new lines ValueTypeFor gives the same function and sizeof(std::int16_t), which is 2, so tail again starts at byte 18. For NC_DOUBLE both versions return true before tail is computed, because the values are already doubles in the right place.

The second example is a type that is not converted, such as NC_CHAR. Today WidenFor returns nullptr for it and WidenInPlace returns false with nothing changed. With the new lines ValueTypeFor returns std::nullopt and WidenInPlace again returns false before touching values. This matters to the program, since the NetCDF source turns that false into its refusal saying that the type is not a number. PlanChunks likewise still returns std::nullopt for NC_CHAR, in the same condition that also covers an empty count or a file size of 0.

In SwapOf the float branch now depends on isFloat, which is true for exactly float and double, the C types of NC_FLOAT and NC_DOUBLE. The choice between the 32-bit and 64-bit IEEE types then rests on whether size equals sizeof(float). One detail deserves attention: std::is_signed_v is also true for float and double, so isSigned alone does not mean a signed integer. That is harmless here, because the float branch always returns before the sign is compared, but the comment on the struct has to make clear that isSigned is meant for integers.

For integers the four checks on class, size, precision and offset keep their order and meaning. A big-endian unsigned 16-bit dataset read as NC_USHORT is a good case to trace. The size is 2, the precision is 16 and the expected sign is H5T_SGN_NONE, both before and after, so on a little-endian machine the result is true, meaning that the bytes are to be swapped. An NC_BYTE variable still expects H5T_SGN_2, because its C type is spelled signed char and not plain char, whose signedness depends on the platform.

The new code uses std::is_floating_point_v and std::is_signed_v, so I include <type_traits> explicitly. The older std::conditional_t in this code needs the same header and probably gets it through another one, so the include makes that use sound as well. The struct and both functions belong beside Widen, in front of SwapOf, since every user comes later.

A test should pin down agreement over all ten types, not the struct itself, which is internal. WidenInPlace can be called for each type with its smallest and largest value, plus NC_CHAR for the refusal. Slices in both byte orders should still be handled directly and match the library's doubles, and the existing check that compares the result of ReadChunksDirect with an expected flag is the natural place for that. A signed and an unsigned type of the same size, both with the top bit set, would catch a mix-up of C types most directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace pelorin {
 
@@ -101,35 +102,35 @@
 
 using WidenFn = void (*)(const unsigned char*, std::size_t, bool, double*);
 
-WidenFn WidenFor(int type) {
-    switch (type) {
-    case NC_BYTE: return Widen<signed char>;
-    case NC_UBYTE: return Widen<unsigned char>;
-    case NC_SHORT: return Widen<std::int16_t>;
-    case NC_USHORT: return Widen<std::uint16_t>;
-    case NC_INT: return Widen<std::int32_t>;
-    case NC_UINT: return Widen<std::uint32_t>;
-    case NC_INT64: return Widen<std::int64_t>;
-    case NC_UINT64: return Widen<std::uint64_t>;
-    case NC_FLOAT: return Widen<float>;
-    case NC_DOUBLE: return Widen<double>;
-    default: return nullptr;
-    }
-}
-
-std::size_t SizeOf(int type) {
-    switch (type) {
-    case NC_BYTE:
-    case NC_UBYTE: return 1;
-    case NC_SHORT:
-    case NC_USHORT: return 2;
-    case NC_INT:
-    case NC_UINT:
-    case NC_FLOAT: return 4;
-    case NC_INT64:
-    case NC_UINT64:
-    case NC_DOUBLE: return 8;
-    default: return 0;
+// What is known here of a NetCDF type: the bytes one value takes, what
+// turns its values into doubles, whether it is a float and, for an integer,
+// whether it is signed.
+struct ValueType {
+    std::size_t size;
+    WidenFn widen;
+    bool isFloat, isSigned;
+};
+
+// All of it follows from the C type the values are read as.
+template <class T>
+ValueType ValueTypeOf() {
+    return {sizeof(T), Widen<T>, std::is_floating_point_v<T>, std::is_signed_v<T>};
+}
+
+// The one list of the types converted here; nothing for any other.
+std::optional<ValueType> ValueTypeFor(int ncType) {
+    switch (ncType) {
+    case NC_BYTE: return ValueTypeOf<signed char>();
+    case NC_UBYTE: return ValueTypeOf<unsigned char>();
+    case NC_SHORT: return ValueTypeOf<std::int16_t>();
+    case NC_USHORT: return ValueTypeOf<std::uint16_t>();
+    case NC_INT: return ValueTypeOf<std::int32_t>();
+    case NC_UINT: return ValueTypeOf<std::uint32_t>();
+    case NC_INT64: return ValueTypeOf<std::int64_t>();
+    case NC_UINT64: return ValueTypeOf<std::uint64_t>();
+    case NC_FLOAT: return ValueTypeOf<float>();
+    case NC_DOUBLE: return ValueTypeOf<double>();
+    default: return std::nullopt;
     }
 }
 
@@ -137,21 +138,22 @@
 // as IEEE floats or plain integers of either byte order (nothing else is
 // converted here); then whether its bytes are in the other order.
 std::optional<bool> SwapOf(hid_t fileType, int ncType) {
+    const std::optional<ValueType> type = ValueTypeFor(ncType);
+    if (!type) return std::nullopt;
     const H5T_order_t native = H5Tget_order(H5T_NATIVE_INT);
     const H5T_order_t order = H5Tget_order(fileType);
     if (order != H5T_ORDER_LE && order != H5T_ORDER_BE) return std::nullopt;
     const bool le = order == H5T_ORDER_LE;
-    if (ncType == NC_FLOAT || ncType == NC_DOUBLE) {
-        const hid_t want = ncType == NC_FLOAT ? (le ? H5T_IEEE_F32LE : H5T_IEEE_F32BE)
-                                              : (le ? H5T_IEEE_F64LE : H5T_IEEE_F64BE);
+    if (type->isFloat) {
+        const hid_t want = type->size == sizeof(float) ? (le ? H5T_IEEE_F32LE : H5T_IEEE_F32BE)
+                                                       : (le ? H5T_IEEE_F64LE : H5T_IEEE_F64BE);
         if (H5Tequal(fileType, want) <= 0) return std::nullopt;
         return order != native;
     }
-    if (H5Tget_class(fileType) != H5T_INTEGER || H5Tget_size(fileType) != SizeOf(ncType) ||
-        H5Tget_precision(fileType) != 8 * SizeOf(ncType) || H5Tget_offset(fileType) != 0)
+    if (H5Tget_class(fileType) != H5T_INTEGER || H5Tget_size(fileType) != type->size ||
+        H5Tget_precision(fileType) != 8 * type->size || H5Tget_offset(fileType) != 0)
         return std::nullopt;
-    const bool isSigned = ncType == NC_BYTE || ncType == NC_SHORT || ncType == NC_INT || ncType == NC_INT64;
-    if (H5Tget_sign(fileType) != (isSigned ? H5T_SGN_2 : H5T_SGN_NONE)) return std::nullopt;
+    if (H5Tget_sign(fileType) != (type->isSigned ? H5T_SGN_2 : H5T_SGN_NONE)) return std::nullopt;
     return order != native;
 }
 
@@ -219,11 +221,11 @@
 }
 
 bool WidenInPlace(int type, double* values, std::size_t n) {
-    const WidenFn widen = WidenFor(type);
-    if (!widen) return false;
+    const std::optional<ValueType> known = ValueTypeFor(type);
+    if (!known) return false;
     if (type == NC_DOUBLE) return true;
-    const unsigned char* tail = reinterpret_cast<const unsigned char*>(values) + n * (8 - SizeOf(type));
-    widen(tail, n, false, values);
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(values) + n * (8 - known->size);
+    known->widen(tail, n, false, values);
     return true;
 }
 
@@ -241,9 +243,10 @@
 std::optional<ChunkPlan> PlanChunks(const NetCdfSlice& s, std::int64_t fileSize) {
     ChunkPlan p;
     p.n = s.count.size();
-    p.widen = WidenFor(s.type);
-    p.esize = SizeOf(s.type);
-    if (p.n == 0 || !p.widen || fileSize <= 0 || s.start.size() != p.n || s.dimLengths.size() != p.n) return std::nullopt;
+    const std::optional<ValueType> type = ValueTypeFor(s.type);
+    if (p.n == 0 || !type || fileSize <= 0 || s.start.size() != p.n || s.dimLengths.size() != p.n) return std::nullopt;
+    p.widen = type->widen;
+    p.esize = type->size;
     int format = 0;
     if (nc_inq_format(s.nc, &format) != NC_NOERR || (format != NC_FORMAT_NETCDF4 && format != NC_FORMAT_NETCDF4_CLASSIC))
         return std::nullopt;
